In the draw list, the rules for cutting indices into commands are spread over more code than they need. Commit and Reserve each obtain a command and then add their own index count to it, each with its own narrowing cast, and the test for whether the last command can be continued is a chain of negated comparisons. Please bring the choice of the command and the counting together, and make the state comparison readable as a positive condition. This bookkeeping decides what is drawn with which texture, so the resulting commands must stay exactly as they are today.

CommandFor answers only half of a question. It finds the command that new indices belong to, opening one if the state has changed, and returns a reference to it. A command it has just opened has an indexCount of 0, so it is incomplete until the caller adds something. Both Commit and Reserve therefore finish the job themselves with `indexCount +=` and a cast to std::uint32_t. The rule that a command is chosen and then grown by the number of new indices is written twice, and the helper's signature does not tell a reader that the second half is required.

The condition inside CommandFor is the other awkward part. It asks whether the list is empty, or the texture is not equal, or the blend differs, or the clip is not equal. What a reader wants to know is whether the last command has the same state, and to find that out they must invert three comparisons, two of them written as `!(a == b)`. Below the condition, the new command is built by five separate statements before it is pushed, although these only fill the members of a plain struct in order.

I will make the helper do the whole step: it takes the first index and the number of indices, opens a command when needed, and adds the count to the last one. It returns nothing, because neither caller has any other use for the command. That also removes a returned reference into a vector that can reallocate. The reference is harmless today, since both callers use it within the same expression, but there is no reason to hand it out. I call the new helper CountIndices, since counting is now its visible effect, and the state test becomes a small SameState function made of three plain equalities.

The other way to share the code would be to have Reserve call Commit, but the two differ in timing. Commit measures indices that are already in the array, while Reserve is told a number before the caller writes them. At that moment indices.size() is still the start of the new range, so Commit's early return would fire and nothing would be counted. The part they really share is the step below both of them.

That early return has to stay in Commit and must not move into the shared helper. Commit with a firstIndex at or past the end leaves no command behind, whereas Reserve with an indexCount of 0 opens a command of length 0 when the state is new. Callers can get there: the UI reserves `(count - 2) * 3` indices, which is 0 for a count of 2. An empty command probably draws nothing, but dropping it would alter the list, and this work should not do that.

Take an empty list and call Reserve with texture A, 4 vertices and 6 indices. Under the present lines, CommandFor pushes a command with firstIndex 0, and Reserve raises its count from 0 to 6. Once those 6 indices are written, a second such call matches the last command and the count becomes 12. With the new lines, CountIndices receives 0 and 6, then 6 and 6, and the same single command ends with firstIndex 0 and indexCount 12. If 9 indices for texture B are then written directly and committed from 12, both forms compute 21 - 12 and give a second command with firstIndex 12 and indexCount 9.

The count now travels as std::size_t and is narrowed once, next to the narrowing of firstIndex. Commit already has a std::size_t difference, so it passes that directly. Reserve converts its int in the same way as it converts vertexCount a few lines further down. Even a negative indexCount, which no caller should pass, ends up as the same 32-bit value as before, because both conversions wrap modulo a power of two. The comment at the top of the source also gains a clause saying that the two entry points share this step.

The signatures of Commit and Reserve do not change, so callers need no attention. A test worth having would mix the two entry points: two runs with texture A, one with B and one with A again should give three commands, each starting where the previous one ends. Separate cases should change only the blend mode and only the clip, since an equality lost from SameState would merge runs that must stay apart. I would also pin down the difference between an empty Commit, which adds no command, and a Reserve of 0 indices with a new state, which does.

@@ -1,45 +1,44 @@
 /*
  * Collects quads into shared vertex and index arrays and cuts the indices into commands, each a
  * run with one texture, blend mode and clip. Geometry enters either through Reserve, which counts
- * indices before they are written, or through Commit, which counts those already written. AddRect
- * goes through AddQuad, and that through Reserve.
+ * indices before they are written, or through Commit, which counts those already written; both
+ * choose the command and count into it in one shared step. AddRect goes through AddQuad, and that
+ * through Reserve.
  */
 #include "engine/render/draw_list.h"
 
 namespace engine {
 
 namespace {
-// The command that indices appended from `firstIndex` on belong to: the last one when its state
-// matches, otherwise a new one.
-DrawCommand& CommandFor(std::vector<DrawCommand>& commands, TextureId texture, BlendMode blend, const ClipRect& clip,
-                        std::size_t firstIndex) {
+// Whether `cmd` draws with exactly this texture, blend mode and clip.
+bool SameState(const DrawCommand& cmd, TextureId texture, BlendMode blend, const ClipRect& clip) {
+    return cmd.texture == texture && cmd.blend == blend && cmd.clip == clip;
+}
+
+// Counts `indexCount` indices, the first of them at `firstIndex`, into the command they belong to:
+// the last one when its state matches, otherwise a new one.
+void CountIndices(std::vector<DrawCommand>& commands, TextureId texture, BlendMode blend, const ClipRect& clip,
+                  std::size_t firstIndex, std::size_t indexCount) {
     // Only the last command is tried, which keeps the draw order: textures A, B, A give three
     // commands, not two.
-    if (commands.empty() || !(commands.back().texture == texture) || commands.back().blend != blend ||
-        !(commands.back().clip == clip)) {
-        DrawCommand cmd;
-        cmd.texture = texture;
-        cmd.blend = blend;
-        cmd.clip = clip;
-        cmd.firstIndex = static_cast<std::uint32_t>(firstIndex);
-        commands.push_back(cmd);
+    if (commands.empty() || !SameState(commands.back(), texture, blend, clip)) {
+        commands.push_back({texture, blend, clip, static_cast<std::uint32_t>(firstIndex), 0});
     }
-    return commands.back();
+    commands.back().indexCount += static_cast<std::uint32_t>(indexCount);
 }
 }  // namespace
 
 void DrawList::Commit(TextureId texture, BlendMode blend, const ClipRect& clip, std::size_t firstIndex) {
     // Nothing was appended, so no empty command is left behind.
     if (firstIndex >= indices.size()) return;
-    CommandFor(commands, texture, blend, clip, firstIndex).indexCount +=
-        static_cast<std::uint32_t>(indices.size() - firstIndex);
+    CountIndices(commands, texture, blend, clip, firstIndex, indices.size() - firstIndex);
 }
 
 std::uint32_t DrawList::Reserve(TextureId texture, BlendMode blend, const ClipRect& clip, int vertexCount,
                                 int indexCount) {
     // A new command starts at the current index count, so the caller must append exactly
     // indexCount indices before the next Reserve, or the ranges no longer match.
-    CommandFor(commands, texture, blend, clip, indices.size()).indexCount += static_cast<std::uint32_t>(indexCount);
+    CountIndices(commands, texture, blend, clip, indices.size(), static_cast<std::size_t>(indexCount));
     std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
     vertices.resize(vertices.size() + static_cast<std::size_t>(vertexCount));
     return first;
